A brush stroke on the canvas always follows the pointer exactly, so a clean straight line in the texture of the current brush needs the ruler or a very steady hand. Holding Shift while moving the mouse or a finger should turn the current brush stroke into one straight line from where it was pressed to where it is now, replacing any freehand part already drawn. The line should follow further moves, and letting Shift go should continue freehand from its end. Strokes without Shift, ruler snapping, the eraser and the shape tool should behave as they do today.

In both move handlers, a brush stroke grows by one point per move. The handler snaps the position to the ruler if the stroke is snapped, calls strokeTo on the engine, fetches the picture with renderImage and repaints the rectangle that strokeTo returned. No modifier key is consulted on that path, so Shift has no effect on a brush stroke.

The engine only ever accumulates. MPHandler paints each new piece onto its surface, and the picture it returns holds everything painted since the last clearSurface. Moving the pointer towards a straight course therefore cannot remove a wobble that is already painted. That is why a straight line has to be painted afresh on each move.

Take a press at (100, 100), a move to (160, 130) and a move to (300, 100). Today the engine receives those three points and paints a path that bends through (160, 130). With Shift held on the last move, the surface is cleared and the stroke runs from (100, 100) to (300, 100) along y = 100, so nothing remains near (160, 130).

The cheap alternative is to adjust only the new point, for example with snapTo45, which PaintCanvas already declares. It has two faults here. It would leave the earlier freehand paint in place, and when the pointer crosses from one of the eight directions to another, the engine would paint a connecting stroke between the two rays. It would also limit the line to multiples of 45 degrees, whereas a straight line at any angle is the more useful result.

Repainting needs the start of the stroke, and both kinds of stroke already hold it. For the mouse, lastPoint is set at the press and the brush branch of the move handler does not change it, so it still holds the raw press position. For a finger, touch->lastPoint holds the press position, already snapped when the stroke is snapped. No new state is needed. I still have to check that no other code writes lastPoint while a brush stroke is running.

Because the mouse's lastPoint is the unsnapped position while the engine receives the snapped one, I pass it through snapped with strokeSnapped again. A line drawn along the ruler then starts on the edge, just as the freehand stroke does. With the ruler off, snapped returns the point unchanged and the line starts exactly at the press.

The timing needs care. The engine takes its time step from the timestamps, and MPHandler documents that the brush's smoothing keeps it behind a moving pointer. Sending only the two end points with the same timestamp would describe an infinitely fast jump. Instead I feed evenly spaced points, at most 8 pixels apart and 8 milliseconds apart, so the brush sees a steady pen at roughly one pixel per millisecond.

The points are dated backwards from the current event. For the 200 pixel line above, with the last move at timestamp 5016, there are 25 steps lasting 200 milliseconds. The start is dated 4816, the next point, at x = 108, is dated 4824, and the point at x = 300 is dated 5016. The line ends at the current event's own time, so when Shift is released and the next ordinary point arrives, the clock keeps running forward.

Timestamps are unsigned, so subtracting a long duration from a small value would wrap around. If the timestamp does not exceed the duration, the start is dated 0 and later points are capped at the event's timestamp. With timestamp 50 and the same 200 pixel line, the dates run 0, 8, 16 and so on up to 48, and then stay at 50. MPHandler counts a clock that stands still as 0 milliseconds, so that input is acceptable.

The repaint area changes as well. In the straight case, clearing the surface removes paint that can lie anywhere the old stroke went, and strokeTo reports only what it has just painted. Repainting that rectangle alone would leave stale freehand paint on screen, so a straight move repaints the whole rectangle of the fetched picture. Freehand moves keep repainting the rectangle that the engine reports.

The mouse and touch handlers need the same sequence, so one file-local function takes the stroke on, fetches the picture and returns the area to repaint. The mouse handler takes Shift from its own event. touchMoved receives only the touch point and a timestamp, and its signature is declared in the header, so it asks QGuiApplication::keyboardModifiers instead. With several fingers down and Shift held, each moving finger gets its own line, because each has its own engine and start point.

The eraser and the shape tool return from the move handlers before this code, so Shift changes nothing for them here. I leave the eraser out deliberately. It passes lastPoint to eraserSegment along with the picture and the dirty rectangle, so that point is probably advanced as the eraser goes and the press position is lost. A straight eraser would need state that this change does not bring.

Since Shift is read on each move, pressing or releasing it with the pointer at rest shows no effect until the next move. Releasing the mouse button with Shift still down needs no special handling, because the engine already holds the line as an ordinary stroke with the pointer's position as its last point. Moving back onto the press point gives a line of length zero, which still makes one step to the same place and avoids a division by zero.

A test should press, move off course and then move with Shift to a point level with the press. It should check that the committed layer has paint on the line and none where the detour was. A second test should release Shift and move on, expecting paint from the end of the line to the new point. The same case for a finger, a snapped stroke whose line stays on the ruler's edge, and an event with a very small timestamp cover the rest. A stroke without Shift should give the same picture as before, since it makes the same strokeTo call.

@@ -6,16 +6,22 @@
 #include "touchstroke.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char kPencilBrush[] = ":/brushes/quorvel/2B_pencil.myb";
 const int kLogRadiusSetting = 3;
+// The points of a straight stroke lie at most this many pixels and this many milliseconds apart, so
+// the brush sees a pen moving evenly at about one pixel per millisecond.
+const int kStraightStep = 8;
 
 bool isTool(const QString& tool, const char* id)
 {
@@ -35,6 +41,44 @@
         }
     }
     return false;
+}
+
+// Replaces everything the engine has painted of the current stroke by one straight line. The engine
+// can only add paint, so each move of a straight stroke paints the line anew from its start.
+void paintStraightStroke(MPHandler& engine, QPoint start, QPoint end, ulong timestamp)
+{
+    const QLineF line(start, end);
+    // At least one step, so a line of no length still gives the engine its end point.
+    const int steps = std::max(1, int(std::ceil(line.length() / kStraightStep)));
+    const ulong duration = ulong(steps) * kStraightStep;
+    // Dated back from the current event: the line ends at the event's own time, and a freehand
+    // point after it finds the clock running forward. A clock too young for that starts at 0.
+    const ulong startTime = timestamp > duration ? timestamp - duration : 0;
+
+    engine.clearSurface();
+    engine.startStroke();
+    engine.strokeTo(start.x(), start.y(), startTime);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF p = line.pointAt(double(i) / steps);
+        const ulong time = std::min(timestamp, startTime + ulong(i) * kStraightStep);
+        engine.strokeTo(float(p.x()), float(p.y()), time);
+    }
+}
+
+// Takes a brush stroke on to p, or makes it a straight line from start to p, and fetches its
+// picture. Returns the part of the canvas that has to be repainted.
+QRect moveBrushStroke(MPHandler& engine, QImage& picture, QPoint start, QPoint p, ulong timestamp,
+                      bool straight)
+{
+    QRect changed;
+    if (straight)
+        paintStraightStroke(engine, start, p, timestamp);
+    else
+        changed = engine.strokeTo(p.x(), p.y(), timestamp);
+    picture = engine.renderImage();
+    // A freehand move repaints only the rectangle the engine reports as changed. A straight one
+    // also takes away the stroke's earlier course, which the engine does not report.
+    return straight ? picture.rect() : changed;
 }
 
 } // namespace
@@ -222,6 +266,8 @@
             finishMouseStroke();
         strokeImage = QImage(int(width()), int(height()), QImage::Format_ARGB32_Premultiplied);
         strokeImage.fill(Qt::transparent);
+        // A brush stroke leaves this at the press point: with Shift held, its moves draw a straight
+        // line from here.
         lastPoint = event->pos();
         // Set at the press as well, so a shape released without a move has an end point.
         mouseStrokeEnd = event->pos();
@@ -271,12 +317,13 @@
         eraserSegment(event->pos(), strokeImage, strokeDirtyRect, lastPoint);
         return;
     }
+    // Shift is read at every move: while it is held the whole stroke is one straight line, and once
+    // it is let go the stroke goes on freehand from the line's end.
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    // lastPoint is the press as it came, so the start is snapped here just as the press was.
+    const QPoint start = snapped(lastPoint, strokeSnapped);
     const QPoint p = snapped(event->pos(), strokeSnapped);
-    // The whole picture is fetched again, but only the rectangle the engine reports as changed is
-    // repainted.
-    const QRect changed = brushEngine->strokeTo(p.x(), p.y(), event->timestamp());
-    strokeImage = brushEngine->renderImage();
-    update(changed);
+    update(moveBrushStroke(*brushEngine, strokeImage, start, p, event->timestamp(), straight));
 }
 
 void PaintCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -412,6 +459,8 @@
     // touch stays a tap.
     if (isTool(m_activeTool, "shape") || eraserActive)
         return;
+    // For a brush stroke lastPoint stays where the stroke starts, on the ruler's edge if it is
+    // snapped: with Shift held, the finger's moves draw a straight line from there.
     if (rulerEnabled()) {
         touch->snapped = ruler->isNear(touch->lastPoint);
         touch->lastPoint = snapped(touch->lastPoint, touch->snapped);
@@ -444,10 +493,11 @@
         eraserSegment(point.pos().toPoint(), touch->image, touch->dirtyRect, touch->lastPoint);
         return;
     }
+    // Shift makes a straight line of the stroke, as in mouseMoveEvent; every moving finger draws a
+    // line of its own. A touch point carries no modifiers, so the keyboard's state is asked for.
+    const bool straight = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     const QPoint p = snapped(point.pos().toPoint(), touch->snapped);
-    const QRect changed = touch->engine->strokeTo(p.x(), p.y(), timestamp);
-    touch->image = touch->engine->renderImage();
-    update(changed);
+    update(moveBrushStroke(*touch->engine, touch->image, touch->lastPoint, p, timestamp, straight));
 }
 
 void PaintCanvas::touchReleased(const QTouchEvent::TouchPoint& point, ulong timestamp)
